When a caller's request headers hold the same field twice, for example two `X-Tag` values, the outgoing request carries just the last one and the earlier value is silently lost. Repeated fields should go out with every value, in the caller's order. Fields that a request may carry once, such as `Content-Type`, `Authorization` or `User-Agent`, should keep going out once, with the last value.

`HttpHeaders` is an ordered list that may legitimately hold a name more than once: `add` appends a repeated field, and `find` then answers the values joined with ", ". The loop over `dicHeader_->fields()` walks every entry, repeated ones included, but passes each to `headers.set`, which replaces the value of a name that is already there. The second occurrence therefore overwrites the first, with no error and no log line.

Take a caller's list of `X-Tag: a` followed by `X-Tag: b`. At present the loop sets `X-Tag` to `a`, then replaces it with `b`, so one field goes out and `a` is gone. With `add` for such names, both fields go out in that order, and `find("X-Tag")` on the outgoing headers gives `a, b`. A list that names each field once gives the same result either way, because adding an absent name appends it just as setting it does.

Using `add` for everything would be too blunt. Some fields make sense only once in a request: with `Content-Type: text/plain` followed by `Content-Type: application/json`, the server today receives `application/json`, and sending both would make the request malformed or ambiguous. I therefore keep `set` for a short table of such names, so the last value still stands and keeps the first one's position. `User-Agent` belongs there for another reason too: the client sets its own value after the loop, and I don't want to depend on how `set` treats a name that already occurs twice. `Accept-Language` is in the table on the same grounds, since every request is meant to name the client's language. `Cookie` is there because a client should send it as a single line.

Another option is to keep `set` and pass it the joined value from `find`. That is shorter, but it would still need the same exceptions, since joining two dates or two content types with a comma yields nonsense. It would also rewrite what the caller asked for into a single line. Sending the fields as they were given is more faithful, and the outgoing type already supports it. `Content-Length` stays skipped ahead of both branches, so the length remains that of the body we send. The table is compared through `headerNameEquals`, so `content-type` and `Content-Type` count as the same name.

No signature changes, and callers that only ever use distinct names notice nothing. The piece upload code, which asks for the common headers of a request without any fields of its own, never enters this loop. A test should pin down that two `X-Tag` values both appear in `outgoingHeaders` in order, that a repeated `Content-Type` in mixed case yields one field with the last value, and that a repeated `User-Agent` leaves exactly one field holding the client's text when the settings supply one.

@@ -15,6 +15,23 @@
 // Sent when the shell has no language text of its own, so that every
 // request names one as the service expects.
 constexpr const char* kFallbackLanguage = "en-us;q=1,en";
+
+// The fields a request carries at most once, and those this client fills
+// itself: when the caller's list repeats one of them, its last value stands.
+// Any other field may repeat, and then each of its values goes out.
+constexpr const char* kSingleFields[] = {
+    "Accept-Language",   "Authorization", "Content-MD5",         "Content-Range",
+    "Content-Type",      "Cookie",        "Date",                "Host",
+    "If-Modified-Since", "If-Range",      "If-Unmodified-Since", "Proxy-Authorization",
+    "Range",             "Referer",       "User-Agent",
+};
+
+bool isSingleField(const std::string& name) {
+  return std::any_of(std::begin(kSingleFields), std::end(kSingleFields),
+                     [&name](const char* single) {
+                       return platform::headerNameEquals(name, single);
+                     });
+}
 
 std::string userAgentFor(const TransportSettings& settings) {
   if (!settings.userAgent.empty()) return settings.userAgent;
@@ -40,7 +57,13 @@
     for (const auto& [name, value] : dicHeader_->fields()) {
       // The length always tells the truth about the body we send: a caller's
       // value could only break the framing of the exchange.
-      if (!platform::headerNameEquals(name, "Content-Length")) headers.set(name, value);
+      if (platform::headerNameEquals(name, "Content-Length")) continue;
+      if (isSingleField(name)) {
+        headers.set(name, value);
+      } else {
+        // Setting would drop the earlier values of a repeated field.
+        headers.add(name, value);
+      }
     }
   }
   if (const auto agent = userAgentFor(settings); !agent.empty()) headers.set("User-Agent", agent);
